The behaviour tests run the meditation model once per backend, but a run labelled "tflitec" also passes when the TensorFlow Lite C library fails to load, because the loader quietly falls back to the built-in engine. A green result therefore does not prove that the named backend was exercised. Each run should fail unless the backend it is named after is the one loaded. The beta window's result also needs the same two-score requirement as the alpha window's before its scores are read, and a failed prediction should say which window failed and why.

The test takes its backend from a `Backend` value with two fields, `name` and `library`. The `name` ends up in the test name, and the `library` goes into `PredictorSource`. After loading, the only question asked is `p.ok()`. Nothing connects the label of a run with the predictor that actually answers in it.

That matters because of how `load_meditation_predictor` works: it tries the C library first, falls back to the built-in engine, and returns an error only when both fail. The fallback is right for users, but it means `p.ok()` says nothing about the choice. The "tflitec" entry is the one that suffers, since a library that stops loading turns it into a second copy of the "fallback" entry.

Take the run "tflitec" at amplitude 20 with a library at `ORVIK_TFLITE_LIB` that cannot be opened. With the present lines, `p.ok()` is true, the built-in engine scores both windows, the margins of 0.3 hold as they do in the "fallback" run, and the test passes. With the new check, the predictor is a `FallbackBackend`, the entry expects a `TfliteBackend`, and the test stops right after loading with a message that names "tflitec". When the library does load, the check holds and the run continues to the same score comparisons.

There is a second gap in the same block. The test asserts that `alpha.value().size()` is 2, but it makes no such demand of `beta`, and then reads `beta.value()[0]` and `beta.value()[1]`. If the beta prediction came back with one value, `beta.value()[1]` would read past the end of the vector, which is undefined behaviour and could pass or crash by chance. With the new lines, the same one-value result fails a size comparison of 1 against 2, labelled as the beta window, before anything is indexed. The model probably returns the same length every time, so this is a guard on the test's own reads, not a sign of a fault in the engines.

To identify the backend I use the type of the returned object. `TfliteBackend` and `FallbackBackend` are both public final classes derived from `MeditationPredictor`, which has a virtual destructor, so a `dynamic_cast` answers the question directly. The loader also logs while it chooses, but matching log text would tie this test to wording it has no interest in. Calling `load_c_api` separately beforehand would only show that the library can be opened, not that the loader went on to use it, since the model could still fail to run there and trigger the fallback.

The expectation belongs in the `Backend` entry beside the name and the path, so I store a pointer to an instance of a small function template there. A branch on `name` inside the test body would work too, but it would give the label string a second meaning, and a new entry with an unknown name could slip through unchecked. One assumption remains: the loader probably returns these two classes unwrapped. Their common base and the loader's return type of `std::unique_ptr<MeditationPredictor>` point that way.

The result checks go into one function that both windows pass through, so neither can get weaker treatment than the other. It requires success, then two values, then each value between 0 and 1. This also improves the message: the present `alpha.ok() && beta.ok()` reports only that the conjunction is false, whereas the new check prints the window and the predictor's own error text. A fatal assertion inside a helper returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and index a result that has just been rejected.

The "fallback" entry becomes stricter as well. Its path, `/nonexistent/libtensorflowlite_c.so`, is not empty, so `load_c_api` does not search the default places for it, and the loader should end up with a `FallbackBackend`. If some later change made the loader look elsewhere after a bad path, this run would quietly use the C library, and the new check would catch that too.

The limits themselves stay: the range from 0 to 1, the margin of 0.3 for calmness and awareness, and the amplitudes 5, 20 and 60. The test names also keep their form, because they are built from `name` and the amplitude alone. What these tests should now pin down is that all six runs use the backend in their name, and that both windows yield exactly two scores before the comparison. The comments at the top and above the instantiation need to say so.

@@ -1,11 +1,14 @@
 // The embedded model behaves as designed: calmness follows relative alpha power and
 // awareness relative beta power, with both backends and at any plausible EEG amplitude.
+// Each run also checks that the backend it is named after is the one that was loaded.
 #include <cmath>
 #include <numbers>
 
 #include <gtest/gtest.h>
 
 #include "algo/backend.hpp"
+#include "algo/predictor.hpp"
+#include "algo/tflite/predictor.hpp"
 #include "tflite_fixtures.hpp"
 
 namespace orvik::testing {
@@ -31,10 +34,28 @@
   return v;
 }
 
+template <typename T>
+bool runs_on(const algo::MeditationPredictor& p) {
+  return dynamic_cast<const T*>(&p) != nullptr;
+}
+
 struct Backend {
   const char* name;
   const char* library;
+  // Whether a loaded predictor is this backend. The loader falls back without an error, so a
+  // successful load alone does not tell.
+  bool (*is_chosen)(const algo::MeditationPredictor&);
 };
+
+// A usable prediction: no error, and exactly calmness and awareness, both from 0 to 1.
+void check_scores(const Result<std::vector<float>>& scores, const char* label) {
+  ASSERT_TRUE(scores.ok()) << label << ": " << scores.error();
+  ASSERT_EQ(scores.value().size(), 2u) << label;
+  for (float v : scores.value()) {
+    EXPECT_GE(v, 0.0f) << label;
+    EXPECT_LE(v, 1.0f) << label;
+  }
+}
 
 class DesignedBehaviour : public ::testing::TestWithParam<std::tuple<Backend, double>> {};
 
@@ -45,24 +66,24 @@
   const auto [backend, amplitude] = GetParam();
   auto p = algo::load_meditation_predictor(algo::PredictorSource{{}, backend.library});
   ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_TRUE(backend.is_chosen(*p.value())) << "the loader did not choose " << backend.name;
   auto alpha = p.value()->predict(window(10.0, 20.0, amplitude, 1));
   auto beta = p.value()->predict(window(20.0, 10.0, amplitude, 2));
-  ASSERT_TRUE(alpha.ok() && beta.ok());
-  ASSERT_EQ(alpha.value().size(), 2u);
-  for (float v : {alpha.value()[0], alpha.value()[1], beta.value()[0], beta.value()[1]}) {
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
-  }
+  // A fatal failure in the helper only leaves the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(check_scores(alpha, "alpha window"));
+  ASSERT_NO_FATAL_FAILURE(check_scores(beta, "beta window"));
   EXPECT_GT(alpha.value()[0], beta.value()[0] + 0.3f) << "calmness";
   EXPECT_GT(beta.value()[1], alpha.value()[1] + 0.3f) << "awareness";
 }
 
 // Two backends times three amplitudes give six runs. The second library path does not exist, and
-// the predictor must still load and meet the same limits.
+// the predictor must still load, as the built-in engine, and meet the same limits.
 INSTANTIATE_TEST_SUITE_P(
     Backends, DesignedBehaviour,
-    ::testing::Combine(::testing::Values(Backend{"tflitec", ORVIK_TFLITE_LIB},
-                                         Backend{"fallback", "/nonexistent/libtensorflowlite_c.so"}),
+    ::testing::Combine(::testing::Values(Backend{"tflitec", ORVIK_TFLITE_LIB,
+                                                 runs_on<algo::tflite::TfliteBackend>},
+                                         Backend{"fallback", "/nonexistent/libtensorflowlite_c.so",
+                                                 runs_on<algo::FallbackBackend>}),
                        ::testing::Values(5.0, 20.0, 60.0)),
     [](const auto& info) {
       // The amplitude is cut to a whole number because test names may not hold a dot. Two
